When no secret can be drawn because both getrandom and /dev/urandom fail, the exception says only that the system's random source cannot be read. An operator cannot tell a blocked system call from a missing device or exhausted file descriptors. The message should go on to give the system's reason for each source. The exception type and the current opening words should stay.

NewHashSecret tries getrandom first and turns to FillFromUrandom if the secret is still short. If that fails too, it throws std::runtime_error with one fixed sentence. The reasons are known at the moment of failure and then lost: the getrandom loop breaks on got <= 0 without keeping errno, and FillFromUrandom reduces a failed open, a failed read and an early end of file to the same false. These failures usually come from the environment, such as a sandbox or a container without /dev, and each needs a different remedy, so the reason is the useful part of the message.

I make FillFromUrandom return an int, which is 0 on success and an errno value otherwise, and I keep the getrandom error in a local variable until the throw. Reading errno only at the throw would not work: by then the getrandom error may have been overwritten by the fallback's own calls, and close can overwrite the one from read. So each value is taken right after the call that failed. std::system_error would also still be caught as std::runtime_error, but it carries a single code and there are two failures to report. A plain std::runtime_error with both reasons in its text keeps the type exactly as it is.

One case has no errno at all. A read that returns 0 is an end of file, and errno then holds whatever an earlier call left there. A small helper, NoBytesError, maps that case to EIO, and both loops use it. The EINTR check still comes first, so an interrupted call is retried as before and is never recorded as a reason. A getrandom error followed by a successful fallback stays silent, because the secret is then complete and nothing is thrown.

Suppose getrandom fails with ENOSYS and /dev/urandom does not exist. Today the text is "the system's random source cannot be read". With the new lines, and the usual English messages on Linux, it becomes "the system's random source cannot be read: getrandom: Function not implemented; /dev/urandom: No such file or directory". If /dev/urandom is instead an empty regular file, open succeeds and the first read returns 0. FillFromUrandom gives false for that today; it will give EIO, so the last part reads "Input/output error".

The wording comes from std::generic_category().message, which returns a std::string, so the file needs the string and system_error headers. Code that compares the whole message for equality would notice the longer text, though that is probably rare for a failure of this sort. A test needs both sources to fail, for instance through replaced system calls. It should pin the unchanged opening, the presence of both reasons, and the end-of-file case. It should build the expected reasons from the same category instead of spelling them out, since their wording belongs to the C library.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -34,34 +36,52 @@
   }
 }
 
-bool FillFromUrandom(unsigned char* out, std::size_t size) {
+// The errno value for a call that gave no bytes. A result of 0 sets no errno, so it counts as EIO.
+int NoBytesError(ssize_t got) { return got < 0 ? errno : EIO; }
+
+// Returns 0 once `out` is full, or else the errno value that says why it is not.
+int FillFromUrandom(unsigned char* out, std::size_t size) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      error = NoBytesError(got);  // Taken before close, which may change errno.
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return done == size;
+  return error;
 }
 
 }  // namespace
 
 HashSecret NewHashSecret() {
   HashSecret secret{};
+  int getrandom_error = 0;
   std::size_t done = 0;
   while (done < secret.size()) {
     const ssize_t got = ::getrandom(secret.data() + done, secret.size() - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      getrandom_error = NoBytesError(got);
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
-  // The fallback refills the whole secret from its start, overwriting what getrandom gave.
-  if (done < secret.size() && !FillFromUrandom(secret.data(), secret.size()))
-    throw std::runtime_error("the system's random source cannot be read");
+  if (done < secret.size()) {
+    // The fallback refills the whole secret from its start, overwriting what getrandom gave.
+    const int urandom_error = FillFromUrandom(secret.data(), secret.size());
+    if (urandom_error != 0)
+      throw std::runtime_error("the system's random source cannot be read: getrandom: " +
+                               std::generic_category().message(getrandom_error) +
+                               "; /dev/urandom: " +
+                               std::generic_category().message(urandom_error));
+  }
   return secret;
 }
 
